Each world has its own MixerAudio, but SDL_mixer is one per process, and two open instances interfere with each other. StopAll or Close in one world silences the other. A voice that has ended can report itself as playing, and Stop or SetVolume on it can reach a sound of the other world. Closing the instance that started SDL's audio also takes it away from the one still open.

Several open instances should work independently, each with its full kChannels voices, and audio should keep running until the last one closes. A single instance must behave as it does today.

The class is written as if it owned the mixer, but the mixer it drives is global to the process. MixerAudio is meant to exist once per world, in World::services(), so two worlds alive together mean two instances over one SDL_mixer. Each instance keeps its own channels_ table with its own serials, while the channel numbers in both tables refer to the same 16 mixer channels.

The serial check is what protects old handles, and it only works within one instance. Suppose world A plays a short clip and gets channel 0 with serial 1. The clip ends, and world B then starts a long sound. Mix_PlayChannel with -1 finds channel 0 free, and B records it in B's own table. A's table still holds serial 1 for channel 0, so A's IsPlaying compares 1 with 1, asks Mix_Playing about channel 0, and returns true because of B's sound. From there A's Stop halts B's sound, and A's SetVolume changes its volume.

The wholesale calls are blunter. StopAll and Close both use Mix_HaltChannel(-1), which means every channel in the process. Close then calls Mix_Quit, which unloads the decoders for everyone. A world that shuts down therefore silences its neighbour even when no handle is stale.

The SDL audio subsystem has a similar problem. Open starts it only when SDL_WasInit says it is not running, so the second instance takes no reference of its own. When the first instance closes, it calls SDL_QuitSubSystem and gives back the only reference, and audio goes down under the instance that is still open. SDL already counts the starts of a subsystem, so the simplest cure is for every Open to call SDL_InitSubSystem and for every Close to return exactly that one reference. Other code that had audio running keeps its own reference, which is what the old condition was protecting.

For the channels I see two designs. One keeps a single pool of 16 and records which instance owns each channel. That fixes the stale handles, but a busy world can still use up the channels of the other, so a play in one world fails because of what another is doing. The other design gives each instance a block of kChannels of its own. I prefer the second, because a mixer channel then never passes from one instance to another while both are open, and the existing per-instance serial check becomes sufficient again.

The blocks need a little state shared by all instances. I keep it local to the source file as a list of owners: entry 0 owns mixer channels 0 to 15, entry 1 owns 16 to 31, and so on. The public Voice does not change meaning, since its channel stays an index into the instance's own channels_ table. Only the calls into SDL_mixer add the block's base. For a lone instance the base is 0, so its voices have the same channel numbers as now.

With the earlier example, A has base 0 and B has base 16. A's clip gets channel 0 with serial 1 and plays on mixer channel 0. B's sound also gets channel 0 with serial 1 in B's terms, but it plays on mixer channel 16. Once A's clip ends, A's IsPlaying asks about mixer channel 0, which is idle, and returns false. B's StopAll halts 16 to 31 and leaves A alone.

The device itself should be opened once. As far as I know, a repeated Mix_OpenAudio only counts up when the running format and channel count match the request, and otherwise closes the device and opens it again. The device may have settled on a different channel count than the 2 asked for, so I don't want the second instance to depend on that. The first instance opens the device, later ones only claim a block, and the last to close calls Mix_CloseAudio and Mix_Quit. An empty owner list is the sign that nobody has it open.

If opening the device fails, no block has been claimed yet and open_ is still false, so Close skips the mixer part and returns only the subsystem reference. The list stays empty, and a later Open from any instance tries the device again. The path where SDL settles on the dummy driver works the same way.

When an instance closes while others remain, its entry becomes null instead of being erased, because erasing would shift the bases of the blocks behind it while they are playing. The next instance to open takes the first null entry. Growing the mixer happens only when no entry is vacant, and Mix_AllocateChannels keeps existing channels going when the count increases. Once every entry is null the list is cleared, so the next first instance starts again with 16 channels.

Play can no longer pass -1 to Mix_PlayChannel, since that would pick a free channel from any block. It has to look for the first idle channel within its own block, which for a single instance is the same choice as before. One detail follows from this: the warning about no free channel ends with Mix_GetError, and with a search of our own the mixer has set no error. I set one with the words I know SDL_mixer to use, so the log line should read as it does now; it is worth checking them against the library version in use.

The order of operations around sample lifetime has to stay. Close still halts its channels before clearing channels_, because dropping the last reference frees the chunk. The halt must also come before the block is released, since the base is looked up through the owner list. A Sound shared by two instances is fine, as each table holds its own reference.

Two limits are worth keeping in mind. The owner list is not locked, so instances must be opened, closed and used from one thread; the engine probably does this already, but it should be checked if worlds ever load in parallel. The list is also deliberately never destroyed, so that an instance with static lifetime can still run Close during process exit. Two worlds can now sound up to 32 voices together, which costs some mixing time, but that is what a full pool per world means.

A test needs an SDL driver other than dummy, because Open returns false for that one. With two open instances, it should pin down that StopAll and Close in one leave a looping voice in the other playing, and that an ended voice reports false while the other instance plays. It should also check that an instance can take kChannels voices while the other is full, and that one more is refused. Finally, closing the first instance and opening a third should leave the second one's loop running.

@@ -4,6 +4,8 @@
  * results. Each play stamps its channel with a new serial, and later calls compare it with the one
  * in the caller's Voice, so an old handle cannot touch a newer sound. The channel table also holds
  * a reference to each sound it plays, which keeps the samples alive after the caller lets go.
+ * SDL_mixer is one per process, so the open instances share its device and each one plays on a block
+ * of mixer channels of its own. Channel numbers in a Voice count from the start of that block.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -17,6 +19,64 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Who owns each block of kChannels mixer channels: entry 0 has channels 0 to 15, entry 1 has 16 to
+// 31. A null entry is a block whose owner has closed, and the list is empty while no instance is
+// open. It is never destroyed, so an instance with static lifetime can still close at exit.
+// Not locked: all instances must be used from the same thread.
+std::vector<const MixerAudio*>& BlockOwners() {
+  static auto* owners = new std::vector<const MixerAudio*>();
+  return *owners;
+}
+
+// The mixer channel that is channel 0 of an open instance.
+int BaseChannel(const MixerAudio* owner) {
+  const auto& owners = BlockOwners();
+  const auto it = std::find(owners.begin(), owners.end(), owner);
+  return static_cast<int>(it - owners.begin()) * MixerAudio::kChannels;
+}
+
+void ClaimBlock(const MixerAudio* owner) {
+  auto& owners = BlockOwners();
+  const auto vacant = std::find(owners.begin(), owners.end(), nullptr);
+  if (vacant != owners.end()) {
+    *vacant = owner;
+    return;
+  }
+  owners.push_back(owner);
+  // Growing the mixer does not disturb the channels that are already playing.
+  Mix_AllocateChannels(static_cast<int>(owners.size()) * MixerAudio::kChannels);
+}
+
+// Returns true when no other instance has a block. The entry is emptied, not erased, because erasing
+// it would move the blocks behind it.
+bool ReleaseBlock(const MixerAudio* owner) {
+  auto& owners = BlockOwners();
+  std::replace(owners.begin(), owners.end(), owner, static_cast<const MixerAudio*>(nullptr));
+  const bool last = std::all_of(owners.begin(), owners.end(),
+                                [](const MixerAudio* other) { return other == nullptr; });
+  if (last) owners.clear();
+  return last;
+}
+
+void HaltBlock(const MixerAudio* owner) {
+  const int base = BaseChannel(owner);
+  for (int i = 0; i < MixerAudio::kChannels; ++i) Mix_HaltChannel(base + i);
+}
+
+// The first idle channel of the block, counted from its base; -1 with SDL's error set if there is none.
+int FindIdleChannel(int base) {
+  for (int i = 0; i < MixerAudio::kChannels; ++i) {
+    if (Mix_Playing(base + i) == 0) return i;
+  }
+  // The words SDL_mixer uses when it looks for a channel itself.
+  SDL_SetError("No free channels available");
+  return -1;
+}
+
+}  // namespace
 
 MixerAudio::Sound::~Sound() {
   if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
@@ -33,15 +93,13 @@
     Log::Info("[Audio] Sin dispositivo de sonido: se simula la reproduccion");
     return false;
   }
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Warning(std::string("[Audio] ATENCION: No se ha podido iniciar el sonido: ") + SDL_GetError());
-      return false;
-    }
-    // Remembered so that Close shuts the subsystem down only if it was started here, not when
-    // other code had it running.
-    startedAudioSubsystem_ = true;
-  }
+  // SDL counts the starts of a subsystem, so this is done even when audio is already running: each
+  // instance holds a start of its own, which Close gives back.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log::Warning(std::string("[Audio] ATENCION: No se ha podido iniciar el sonido: ") + SDL_GetError());
+    return false;
+  }
+  startedAudioSubsystem_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   // SDL can also settle on the dummy driver by itself, which shows only after the subsystem has
   // started.
@@ -51,14 +109,17 @@
     Close();
     return false;
   }
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    Log::Warning(std::string("[Audio] ATENCION: No se ha podido abrir el dispositivo de sonido: ") +
-                 Mix_GetError());
-    Close();
-    return false;
-  }
-  Mix_AllocateChannels(kChannels);
+  // Only the first instance opens the device: opening it again could restart it under the others.
+  if (BlockOwners().empty()) {
+    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+      Log::Warning(std::string("[Audio] ATENCION: No se ha podido abrir el dispositivo de sonido: ") +
+                   Mix_GetError());
+      Close();
+      return false;
+    }
+  }
+  ClaimBlock(this);
   channels_.assign(kChannels, {});
   open_ = true;
   return true;
@@ -68,12 +129,16 @@
   if (open_) {
     // Channels are halted before their sounds are dropped, since dropping the last reference frees
     // the chunk.
-    Mix_HaltChannel(-1);
+    HaltBlock(this);
     channels_.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
+    // The device and the decoders serve all open instances, so the last one to close shuts them.
+    if (ReleaseBlock(this)) {
+      Mix_CloseAudio();
+      Mix_Quit();
+    }
   }
   open_ = false;
+  // Audio stays up while another instance, or other code, still holds a start of it.
   if (startedAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   startedAudioSubsystem_ = false;
 }
@@ -123,15 +188,18 @@
 
 MixerAudio::Voice MixerAudio::Play(const std::shared_ptr<Sound>& sound, float volume, bool loop) {
   if (!open_ || !sound || sound->chunk_ == nullptr) return {};
-  // Channel -1 picks the first free one; a loop count of -1 repeats without end and 0 plays once.
-  const int channel = Mix_PlayChannel(-1, sound->chunk_, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
+  // The mixer's own search for a free channel would also look in the blocks of other instances.
+  const int base = BaseChannel(this);
+  const int channel = FindIdleChannel(base);
+  // A loop count of -1 repeats without end and 0 plays once.
+  if (channel < 0 || Mix_PlayChannel(base + channel, sound->chunk_, loop ? -1 : 0) < 0) {
     Log::Warning(std::string("[Audio] ATENCION: No hay canal libre para el sonido: ") + Mix_GetError());
     return {};
   }
   // Volume belongs to the channel and outlasts the sound, so it is set on every play. 0.5 becomes
   // 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(base + channel,
+             static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   ChannelState& state = channels_[static_cast<std::size_t>(channel)];
   // Incremented before use, so serials start at 1 and never match the 0 of an unused channel.
   state.serial = ++nextSerial_;
@@ -144,13 +212,13 @@
   ChannelState& state = channels_[static_cast<std::size_t>(voice.channel)];
   // The channel has been reused since; halting it would cut off someone else's sound.
   if (state.serial != voice.serial) return;
-  Mix_HaltChannel(voice.channel);
+  Mix_HaltChannel(BaseChannel(this) + voice.channel);
   state.sound.reset();
 }
 
 void MixerAudio::StopAll() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
+  HaltBlock(this);
   for (ChannelState& state : channels_) state.sound.reset();
 }
 
@@ -159,12 +227,13 @@
   // The serial shows that the channel is still this voice's, and the mixer tells whether the sound
   // has run out.
   return channels_[static_cast<std::size_t>(voice.channel)].serial == voice.serial &&
-         Mix_Playing(voice.channel) != 0;
+         Mix_Playing(BaseChannel(this) + voice.channel) != 0;
 }
 
 void MixerAudio::SetVolume(const Voice& voice, float volume) {
   if (!IsPlaying(voice)) return;
-  Mix_Volume(voice.channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(BaseChannel(this) + voice.channel,
+             static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 }  // namespace engine
